The mode manager raises `ModeUnlocked` with a mode's position when a check of the conditions opens a locked mode, but our mode manager tests never listen to it. They notice an unlock through lock flags, one alert object and a log line. A wrong position, a repeated announcement or a missing one could therefore go unnoticed for most modes. Please cover the announcements: which modes a check announces, restarts with saved progress, lowered progress, a condition of zero levels, unlocking by name, and seeding after a progress reset. Existing checks must stay.

`ModeUnlocked` is a public part of the mode manager. Its declaration says that it is raised with the mode's position when a check of the conditions opens a locked mode, and the level controller uses it to show that mode's alert. The tests around `CheckConditions` do not subscribe to it. They look at `ChecklockMode`, at the saved file and, in one test, at an alert object and a log line.

That leaves a real gap. The table-driven test compares the lock flags of Endless and Simulator for every row, yet it says nothing about who was told. If a check opened Simulator and announced position 1 instead of 2, the flags would still be right and every row would still pass. The player would see the wrong alert.

Take the row with 4 open levels of Default and 2 of Endless. Under the present lines the test expects both modes to be unlocked and stops there. Under the new lines it also expects one announcement for position 1, one for position 2 and none for position 0. The row with 3 and 2 is the more telling one: Endless stays locked and Simulator opens, so the expected counts become zero for position 1 and one for position 2.

The expected counts do not need new columns in the table. A mode is locked again before each row's check, so it is announced exactly when the row says that it ends up unlocked. Deriving the count from `endlessLocked` and `simulatorLocked` keeps a single source for the expectation, and a row added later gets its announcement checks for free.

To count announcements I want a small helper that subscribes on construction and unsubscribes on destruction. A bare lambda in every test would also work, but it captures a local vector by reference and would leave the listener on the event after that vector is gone. `Event` hands out an id from `AddListener` and accepts it in `RemoveListener`, so tying both to one object's lifetime is the natural fit. Copying has to be disabled, because the listener holds the address of the object.

The event belongs to the running engine, which has two consequences. A recorder can be created before any manager exists, and that is what a test of start-up needs. It must also be gone before the test starts another engine, since its destructor would otherwise look for its id on the new engine's event. I note that rule next to the helper, and in the restart test I put the first recorder in its own block.

I count by position and do not compare the full sequence. The declaration promises a position for each opened mode, but it does not promise an order among several modes opened by the same check. A test that demanded 1 before 2 would pin something that nobody has stated. Counting still catches a duplicate, a missing announcement and a wrong position, and a total catches announcements for positions that the test does not name.

The alert test already checks that a repeated check does not log the unlock a second time. There I add the same demand for the event: after three checks, of which only the second opens anything, there is one announcement, and it is for position 1. That is also the index at which the test hangs its alert object, so the alert and the event are tied together in one place.

Restarts deserve a test of their own. `UpdateUnlockLevels` saves the progress without checking the conditions, so with 4 open levels of Default the file still holds Endless as locked. On the next start the manager adopts that progress and checks the conditions, so I expect one announcement for position 1 during start-up. On the start after that, Endless is already saved as open, and I expect no announcement at all. Without this, a manager that announced every open mode at each start would pass.

Lowered progress is the other way to provoke a repeat. `UpdateUnlockLevels` sets the value as given, so Default can go from 4 back to 1, which no longer satisfies Endless. A check does not lock an open mode again; the table test already relocks its modes by hand for that reason. The new test goes 4, 1, 4 with a check after each value and expects Endless to stay open, also in the file, and to be announced once. It also confirms that setting the progress alone announces nothing.

A condition of zero levels is the lower bound of the rule. The condition is met when the named mode has opened at least the given number of levels beyond its first, and a freshly seeded Default has one open level, so zero beyond the first. A demand for 0 therefore holds at once, while a demand for 1 does not. With Endless asking for 0 and Simulator for 1, the first start should open and announce only Endless. An off-by-one error in the comparison would change one of the two results.

Unlocking by name is different on purpose. The declaration ties the event to a check of the conditions, and `UnlockMode` skips the conditions. The test that unlocks Simulator by name can therefore expect silence from that call. It can expect silence from a following check as well, because Simulator is no longer locked by then. I also want that check to leave Simulator open, although only the call by name opened it.

Seeding after a progress reset is the one case where a second announcement is right. `SeedFromConfiguration` takes the list of a fresh record, seeds it, saves it and checks the conditions. The test opens Endless, puts a new `SaveData` in place and seeds. It then expects the three configured modes back at one open level with Endless and Simulator locked, both live and in the file, and the manager and the record sharing one list. The seeding itself must add no announcement, and winning the levels again must bring the count for position 1 from 1 to 2.

I considered a test in which one manager is destroyed and another takes over while the listener stays, since the event is meant to outlive a replaced manager. I leave it out, because it depends on how the world destroys and replaces a persistent object, and that would have to be checked first. The existing checks all remain as they are. The only support the new ones need is the recorder, three named positions, the standard headers for `std::count` and `std::vector`, and a sentence about announcements in the opening comment.

@@ -4,8 +4,12 @@
  * the save record. UpdateUnlockLevels stores progress, and CheckConditions compares it with each
  * mode's conditions, opens the modes that qualify and writes the result. Conditions are matched to
  * saved entries by position, so the order of the two lists matters. Tests compare the live list
- * with the one parsed from the file.
+ * with the one parsed from the file. A check also announces the locked modes it opens through
+ * ModeUnlocked, and the tests count those announcements by the mode's position.
  */
+#include <algorithm>
+#include <vector>
+
 #include "kit/economy/Kestra_ModeManager.h"
 #include "kit/level/Kestra_GameController.h"
 #include "support/SessionFixture.h"
@@ -17,6 +21,34 @@
 GameModeHandler Handler(ModeTypes type, int levels, std::vector<ModeUnlockConditions> conditions = {}) {
     return GameModeHandler{type, levels, std::move(conditions)};
 }
+
+// Positions in the configuration, which the tests below that count announcements keep in this order.
+constexpr int kDefaultPosition = 0;
+constexpr int kEndlessPosition = 1;
+constexpr int kSimulatorPosition = 2;
+
+// Keeps the positions that ModeUnlocked announces while the recorder exists. The event belongs to
+// the running engine, so a recorder may be made before the manager, but it has to be gone before
+// the test starts another engine.
+class UnlockRecorder {
+  public:
+    UnlockRecorder()
+        : id_(Kestra_ModeManager::ModeUnlocked().AddListener(
+              [this](int position) { positions_.push_back(position); })) {}
+    ~UnlockRecorder() { Kestra_ModeManager::ModeUnlocked().RemoveListener(id_); }
+    // The listener holds this object's address.
+    UnlockRecorder(const UnlockRecorder&) = delete;
+    UnlockRecorder& operator=(const UnlockRecorder&) = delete;
+
+    int Count(int position) const {
+        return static_cast<int>(std::count(positions_.begin(), positions_.end(), position));
+    }
+    int Total() const { return static_cast<int>(positions_.size()); }
+
+  private:
+    std::vector<int> positions_;
+    int id_;
+};
 
 class ModeManager : public SessionFixture {
   protected:
@@ -79,10 +111,15 @@
         // otherwise remain.
         modes[1] = Modes_Data("Endless", 6, c.endlessLevels, true);
         modes[2] = Modes_Data("Simulator", 6, 1, true);
+        UnlockRecorder opened;
         m->CheckConditions();
         EXPECT_FALSE(m->ChecklockMode("Default"));
         EXPECT_EQ(m->ChecklockMode("Endless"), c.endlessLocked);
         EXPECT_EQ(m->ChecklockMode("Simulator"), c.simulatorLocked);
+        // Both modes were locked before the check, so each one that is open now was announced once.
+        EXPECT_EQ(opened.Count(kDefaultPosition), 0);
+        EXPECT_EQ(opened.Count(kEndlessPosition), c.endlessLocked ? 0 : 1);
+        EXPECT_EQ(opened.Count(kSimulatorPosition), c.simulatorLocked ? 0 : 1);
         // The edits above bypass saving, so the match shows that CheckConditions writes the list,
         // even in rows where nothing opens.
         EXPECT_EQ(SavedModes(), *m->modesData);
@@ -101,6 +138,7 @@
     controller->gameModes[1].alertObject = alert;
 
     LogCapture log;
+    UnlockRecorder opened;
     // Three open levels mean two won, one short of what Endless needs.
     Modes().UpdateUnlockLevels("Default", 3);
     Modes().CheckConditions();
@@ -114,6 +152,9 @@
     // Endless is already open, so a repeated check must not announce it again.
     Modes().CheckConditions();
     EXPECT_EQ(log.Count("New Mode Unlocked  Endless"), 1);
+    // The event carries the index at which the alert was placed.
+    EXPECT_EQ(opened.Count(kEndlessPosition), 1);
+    EXPECT_EQ(opened.Total(), 1);
     EXPECT_TRUE(Modes().ChecklockMode("Simulator"));
 }
 
@@ -171,10 +212,15 @@
     EXPECT_EQ(SavedModes(), before);
 
     // Unlocking by name skips the conditions and is saved at once.
+    UnlockRecorder opened;
     Modes().UnlockMode("Simulator");
     EXPECT_FALSE(Modes().ChecklockMode("Simulator"));
     EXPECT_FALSE(SavedModes()[2].locked);
     EXPECT_EQ(Modes().GetMode_Index("Simulator"), 2);
+    // Only a check that opens a locked mode announces it, and Simulator is open before this one.
+    Modes().CheckConditions();
+    EXPECT_FALSE(Modes().ChecklockMode("Simulator"));
+    EXPECT_EQ(opened.Total(), 0);
 }
 
 TEST_F(ModeManager, UpdateUnlockLevelsSetsTheValue) {
@@ -185,6 +231,86 @@
     Modes().UpdateUnlockLevels("Endless", 2);
     EXPECT_EQ(Modes().GetMode_Data("Endless")->unlockedLevels, 2);
     EXPECT_EQ(SavedModes()[1].unlockedLevels, 2);
+}
+
+TEST_F(ModeManager, StartUpAnnouncesOnlyModesItOpens) {
+    StartSession();
+    // Saved without a check, so the file still holds Endless as locked.
+    Modes().UpdateUnlockLevels("Default", 4);
+    EXPECT_TRUE(SavedModes()[kEndlessPosition].locked);
+
+    StartEngine();
+    {
+        // The check at start-up finds the saved levels and opens Endless.
+        UnlockRecorder opened;
+        StartSession();
+        EXPECT_FALSE(Modes().ChecklockMode("Endless"));
+        EXPECT_EQ(opened.Count(kEndlessPosition), 1);
+        EXPECT_EQ(opened.Total(), 1);
+    }
+
+    StartEngine();
+    // Endless is now saved as open, so this start has nothing to announce.
+    UnlockRecorder opened;
+    StartSession();
+    EXPECT_FALSE(Modes().ChecklockMode("Endless"));
+    EXPECT_EQ(opened.Total(), 0);
+}
+
+TEST_F(ModeManager, LoweredProgressNeitherLocksNorAnnouncesAgain) {
+    StartSession();
+    UnlockRecorder opened;
+    Modes().UpdateUnlockLevels("Default", 4);
+    EXPECT_EQ(opened.Total(), 0);  // progress alone opens nothing
+    Modes().CheckConditions();
+    EXPECT_EQ(opened.Count(kEndlessPosition), 1);
+
+    // One open level no longer meets the condition, but an open mode stays open.
+    Modes().UpdateUnlockLevels("Default", 1);
+    Modes().CheckConditions();
+    EXPECT_FALSE(Modes().ChecklockMode("Endless"));
+    EXPECT_FALSE(SavedModes()[kEndlessPosition].locked);
+
+    Modes().UpdateUnlockLevels("Default", 4);
+    Modes().CheckConditions();
+    EXPECT_EQ(opened.Total(), 1);
+}
+
+TEST_F(ModeManager, AConditionOfZeroLevelsHoldsAtTheFirstStart) {
+    UnlockRecorder opened;
+    Kestra_ModeManager* m =
+        Make({Handler(ModeTypes::Default, 8), Handler(ModeTypes::Endless, 6, {{ModeTypes::Default, 0}}),
+              Handler(ModeTypes::Simulator, 6, {{ModeTypes::Default, 1}})});
+    ASSERT_NE(m, nullptr);
+    // Default starts with one open level and none won: enough for a demand of 0, not of 1.
+    EXPECT_FALSE(m->ChecklockMode("Endless"));
+    EXPECT_TRUE(m->ChecklockMode("Simulator"));
+    EXPECT_EQ(opened.Count(kEndlessPosition), 1);
+    EXPECT_EQ(opened.Total(), 1);
+}
+
+TEST_F(ModeManager, SeedingAfterAResetLocksAndAnnouncesAnew) {
+    StartSession();
+    UnlockRecorder opened;
+    Modes().UpdateUnlockLevels("Default", 4);
+    Modes().CheckConditions();
+    EXPECT_EQ(opened.Count(kEndlessPosition), 1);
+
+    // The manager has to leave its old list behind and fill the one of the fresh record.
+    SaveData::Instance() = std::make_shared<SaveData>();
+    Modes().SeedFromConfiguration();
+    std::vector<Modes_Data> seeded = {Modes_Data("Default", 8, 1, false), Modes_Data("Endless", 6, 1, true),
+                                      Modes_Data("Simulator", 6, 1, true)};
+    EXPECT_EQ(*Modes().modesData, seeded);
+    EXPECT_EQ(SavedModes(), seeded);
+    EXPECT_EQ(Modes().modesData, Record().modesData);
+    EXPECT_EQ(opened.Total(), 1);  // the check after seeding opened nothing
+
+    // Endless was locked again, so winning the levels once more is news.
+    Modes().UpdateUnlockLevels("Default", 4);
+    Modes().CheckConditions();
+    EXPECT_EQ(opened.Count(kEndlessPosition), 2);
+    EXPECT_EQ(opened.Total(), 2);
 }
 
 TEST_F(ModeManager, ConfigurationFaultsAreLogged) {
